When a patients page test fails, its output rarely says why. If the page never appears, or never settles on its table, empty state or error view, the helpers return null without a word. A row action that cannot be chosen gives the same bare false whether no menu opened or the menu lacked the entry. Please make these failures explain themselves, and have a failed test also report where the router stood and what the server had received. Passing tests should print nothing new, including where row actions are disabled on purpose.

The helpers at the top of this test class turn quite different failures into one value. `open` returns null when its wait for a `PatientsPage` runs out, and the wait in `openWide` also ends in `return nullptr`. `chooseRowAction` has two separate `return false` statements, one for a menu that is not visible and one for a menu without the named action. A caller that checks the result learns only that something was null or false, and a caller that uses a null page directly probably crashes before any check can speak.

The most useful place to explain each failure is therefore where it is detected, before the helper returns. In `open` I want the window size and the router's location. The size matters because the page chooses its layout by width, and the location matters because the router applies a sign-in redirect. If the test asks for `/patients` and the router ends up elsewhere, the warning shows a redirect. If the location is still `/patients`, the page was not built in time. Today both cases give the same null.

In `openWide` the wait has just established that none of the three views is visible, so repeating that would add nothing. What helps is whether each view exists at all, together with `isWide()` and `state().isLoading()`. Suppose the table exists, the page is wide and its load is still running when the wait ends. The present lines return null. The new lines also return null, but first print the table as hidden, wide as true and loading as true, which points to an answer that has not come. A table printed as absent with wide false points to the layout instead.

`chooseRowAction` needs more care, because false is not always a fault there. The comment above the visibility check says that disabled row actions keep the menu closed and give the caller false, and a test probably relies on exactly that. A warning on every false would put noise into a passing run. I therefore warn about a closed menu only while `rowActionsEnabled()` is true, when the click ought to have opened it. The warning gives the row, the row count, the point clicked and the viewport's size. If the click goes to y 520 in a viewport 480 pixels high, the present code says only false, whereas the new warning shows that the row was outside the viewport.

The missing entry is simpler: the menu is open, so I can list the object names it does offer beside the one asked for. A renamed action then shows up at once. The return values stay as they are in both branches, so callers that expect true or false are unaffected.

Many checks fail later, on a row count or a text, without passing through these branches. For those, `cleanup` is the right place, because it runs after each test function and `QTest::currentTestFailed()` tells it whether to speak. The report has to come before `app.reset()`, `appRouter().reset()` and `fixture.reset()`, since those destroy the window, the location and the server that it reads. It prints the location, the number of held answers, the toast's text if there is a toast, and each recorded request with its method and raw path.

I considered printing the requests inside the helpers as well, but a test that failed in `openWide` and then reached `cleanup` would print them twice. Apart from the router's location, which `open` also prints, the helpers keep to what they alone know, and `cleanup` covers the shared state. One limit of the request list is that `clearRequests()` empties it, so a test that clears it reports only what came afterwards. That is still the part its later checks concern.

No new test is needed, since these lines speak only when something has already gone wrong. The existing tests should keep passing with no additional output, and the disabled row action is the case to watch. To check the messages by hand, I would ask for an action name that does not exist and confirm that the warning lists the real entries, followed by the report from `cleanup`.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QApplication>
 #include <QWheelEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -64,8 +65,12 @@
         appRouter().go(QStringLiteral("/patients"));
         PatientsPage *page = nullptr;
         if (!QTest::qWaitFor([&] { return (page = app->window.findChild<PatientsPage *>()) != nullptr; },
-                             testing::defaultWaitMs()))
+                             testing::defaultWaitMs())) {
+            // The location tells a redirect from a page that was not built in time.
+            qWarning().noquote() << "no patients page in a window of" << size.width() << "x" << size.height()
+                                 << "- the router is at" << appRouter().location();
             return nullptr;
+        }
         return page;
     }
     // Waits until the page has settled on one of its three outcomes: table, empty state or error.
@@ -77,8 +82,14 @@
         if (page && !QTest::qWaitFor([page] {
                 return (page->table() && page->table()->isVisible()) || (page->emptyState() && page->emptyState()->isVisible())
                     || (page->errorView() && page->errorView()->isVisible());
-            }, testing::defaultWaitMs()))
+            }, testing::defaultWaitMs())) {
+            // None of the three is visible here, so what counts is whether each was made at all.
+            const auto found = [](const QWidget *view) { return view ? "hidden" : "absent"; };
+            qWarning() << "the patients page never settled: table" << found(page->table()) << "- empty state"
+                       << found(page->emptyState()) << "- error view" << found(page->errorView()) << "- wide"
+                       << page->isWide() << "- loading" << page->state().isLoading();
             return nullptr;
+        }
         return page;
     }
     // Keeps GET requests under the patients path, so the PUT of an archive does not count. The
@@ -120,11 +131,23 @@
         QMenu *menu = table->rowMenu();
         // The menu has to be open as soon as the click returns. When row actions are disabled it
         // stays closed and the caller gets false.
-        if (!menu->isVisible())
+        if (!menu->isVisible()) {
+            // Only a menu that should have opened is worth a warning; a test may well ask for the
+            // disabled case.
+            if (table->rowActionsEnabled())
+                qWarning() << "no menu opened for row" << row << "of" << table->source()->rowCount()
+                           << "- clicked at" << cell.center() << "in a viewport of"
+                           << table->view()->viewport()->size();
             return false;
+        }
         QAction *action = menu->findChild<QAction *>(QString::fromLatin1(name));
-        if (!action)
+        if (!action) {
+            QStringList offered;
+            for (QAction *entry : menu->actions())
+                offered << entry->objectName();
+            qWarning() << "the menu of row" << row << "has no entry" << name << "- it offers" << offered;
             return false;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return true;
     }
@@ -148,6 +171,16 @@
     // fixture goes last.
     void cleanup()
     {
+        // A failed test tells what it leaves behind, read before any of it is destroyed.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "router location:" << appRouter().location();
+            qWarning() << "answers still held:" << server().heldCount();
+            if (currentToast())
+                qWarning().noquote() << "toast:" << testing::toastText();
+            qWarning() << "requests recorded:" << server().requests().size();
+            for (const RecordedRequest &r : server().requests())
+                qWarning().noquote() << "  " << r.method << r.rawPath;
+        }
         app.reset();
         appRouter().reset();
         fixture.reset();
